The rule-code proxy in the local server says the same things twice. Both proxy handlers spell out the same hand-over to the blocking pool, yet only one of them explains why the state is copied into the job. The two settings of the rule-code service are likewise each read with their own copy of the nested "was it read, is it there" check. Please reduce each of these to a single place, so that a later change to either cannot miss its twin. Answers, error texts, paths and fallbacks to the defaults must stay exactly as they are.

proxy_create_rule and proxy_get_rule both end in a run_blocking call whose lambda captures state by copy, moves outgoing into the capture, is marked mutable, and calls forward. They differ only in the path and in the fallback error text: "/api/rules" with kCreateFailed in one, an encoded id under "/api/rules/" with kGetFailed in the other. The comment explaining the copy of the state stands only in proxy_create_rule. Someone who changes proxy_get_rule alone could capture state by reference without being warned that the job must not rely on the handler's parameters.

The settings show the same pattern on a smaller scale. Each of the two blocks calls local_db::get_setting on the locked connection, tests v && *v because the result can be an error or an empty optional, and then unwraps the text with **v. Only the key and the use of the text differ. The double test and the double dereference are easy to get wrong, and they say nothing about the address or the time-out.

For the handlers I add forward_blocking next to forward. It takes the state, the outgoing request, the path as an owned std::string and the fallback text, and it holds the one run_blocking call. The comment about the copied state moves there with it. Each handler keeps what is really its own: checking the incoming request, choosing the method, setting the body for the POST, and naming the path. I could instead make forward itself return a Reply and run its work inside a lambda, but that would mix scheduling with shaping the answer. I prefer to leave forward as plain synchronous code that returns a Response.

Lifetimes are the point to watch in the shared function. The path has to be owned by the job, because the one for the GET is built from the id at run time, so the parameter is a std::string and is moved into the capture. The fallback text is captured as a std::string_view, which is only safe for text that outlives the job. Both callers pass constants, and the function's comment states the requirement. Copying that text into a std::string would also work, but it would hide the fact that these messages are fixed.

For the settings I use a local lambda inside rule_service rather than another free function. It needs only the lock guard that is already in scope, and keeping it there makes it plain that both reads happen under the same hold. It returns a plain std::string, empty when the read fails or nothing is stored. An optional would keep "absent" apart from "stored but empty", but neither setting can use an empty text, so that distinction would only bring back a second level of unwrapping.

An empty stored value is the one case that takes a different route. Today an empty base address enters its block, the trailing-slash loop does nothing, and the prefix test fails, so the default stays. An empty time-out reaches std::from_chars, which reports an invalid argument, and the default stays there too. With the new lines both blocks are skipped for an empty text, with the same outcome. A base address of "/" still enters the block, is stripped to nothing and fails the prefix test, exactly as before.

On the handler side, take a GET for the id "a b%". At present path becomes "/api/rules/a%20b%25" and is moved into the lambda, and forward receives it with kGetFailed. Afterwards the same string is passed straight to forward_blocking, and forward receives the same two values. A POST still sends the re-serialised body to "/api/rules" with kCreateFailed. The comment at the top of the file says that the handlers pass their request to run_blocking, which would no longer be accurate, so I reword it to name forward_blocking.

Tests that exercise the handlers should pin the path and the fallback text of each one separately, since swapping those arguments is the likeliest slip here. For the settings, it is worth checking that an absent value and a stored empty one both give the defaults, and that "5000ms" is still refused as a time-out. The function signatures other files use do not change, so the route registrations that call the two handlers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers three small status reads from the application state and passes rule codes on to an HTTP
  * service. The two proxy handlers check the incoming request first, build an outgoing request that
- * has no address yet, and hand it to run_blocking. There forward adds the address and time-out
- * from the settings and turns the service's answer into one for the page. The feed functions at
- * the end look only at the environment and the file system.
+ * has no address yet, and hand it with its path to forward_blocking, which runs forward on the
+ * blocking pool. There forward adds the address and time-out from the settings and turns the
+ * service's answer into one for the page. The feed functions at the end look only at the
+ * environment and the file system.
  */
 #include "server/status.hpp"
 
@@ -54,13 +55,17 @@
   // before forward starts the network call.
   auto db = lock_db(*state.db);
   if (!db) return out;
-  if (auto v = local_db::get_setting((*db)->conn(), kRuleCodeBaseUrlKey); v && *v) {
-    std::string url = **v;
+  // Empty when the setting is absent or cannot be read. A stored empty text needs no case of its
+  // own, since neither setting can use one.
+  const auto setting = [&db](std::string_view key) -> std::string {
+    auto v = local_db::get_setting((*db)->conn(), key);
+    return v && *v ? **v : std::string();
+  };
+  if (std::string url = setting(kRuleCodeBaseUrlKey); !url.empty()) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.starts_with("https://") || url.starts_with("http://")) out.base_url = std::move(url);
   }
-  if (auto v = local_db::get_setting((*db)->conn(), kRuleCodeTimeoutMsKey); v && *v) {
-    const std::string& t = **v;
+  if (const std::string t = setting(kRuleCodeTimeoutMsKey); !t.empty()) {
     int64_t ms = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), ms);
     // The whole text must be a positive number: "5000" is taken, "5000ms" stops before the end,
@@ -103,6 +108,18 @@
   return error_answer(ErrorKind::Unavailable, kServiceDown);
 }
 
+/// Runs forward for `outgoing` on the blocking pool; the reply is its answer. `default_error` is
+/// kept as a view, so it must be text in static storage.
+Reply forward_blocking(const LocalAppState& state, https_client::Request outgoing, std::string path,
+                       std::string_view default_error) {
+  // The state is captured by copy because the job must not rely on the handler's reference
+  // parameters; mutable lets the request be moved out of the capture.
+  return run_blocking([state, outgoing = std::move(outgoing), path = std::move(path),
+                       default_error]() mutable {
+    return forward(state, std::move(outgoing), path, default_error);
+  });
+}
+
 }  // namespace
 
 Response health() {
@@ -137,11 +154,7 @@
   https_client::Request outgoing;
   outgoing.method = "POST";
   outgoing.json_body = json::to_text(*body);
-  // The state is captured by copy because the job must not rely on the handler's reference
-  // parameters; mutable lets the request be moved out of the capture.
-  return run_blocking([state, outgoing = std::move(outgoing)]() mutable {
-    return forward(state, std::move(outgoing), "/api/rules", kCreateFailed);
-  });
+  return forward_blocking(state, std::move(outgoing), "/api/rules", kCreateFailed);
 }
 
 Reply proxy_get_rule(const LocalAppState& state, const Request& request) {
@@ -149,10 +162,8 @@
   if (!id) return std::move(id.error());
   https_client::Request outgoing;
   outgoing.method = "GET";
-  std::string path = "/api/rules/" + encode_path_segment(*id);
-  return run_blocking([state, outgoing = std::move(outgoing), path = std::move(path)]() mutable {
-    return forward(state, std::move(outgoing), path, kGetFailed);
-  });
+  return forward_blocking(state, std::move(outgoing), "/api/rules/" + encode_path_segment(*id),
+                          kGetFailed);
 }
 
 std::string encode_path_segment(std::string_view text) {
